The replay sound tests mix the sound of their slices before the first pass, or all at once after a clear. They therefore cannot show that the 200 ms allowance is long enough for sound that is still on its way, or what happens when sound misses it. The tests should let sound reach the ring between passes. They should cover sound that comes promptly, at the last moment, out of order, one tick too late, and during a long sleep. They should also check the end of a slice's sound as well as its start, so that a partly filled slice is noticed.

The replay worker reads a slice's sound some steps after it takes the slice's picture. `replaySoundLagSteps` is 3: one step for the slice's own 100 ms and two more for packets that are still on their way. The reason stated beside that constant is that a packet arriving after its place has been read would be lost as silence. That makes the lag a promise about time, and the tests should hold the program to it.

The current `runPasses` does not model time for sound. It takes `marked`, a number of slices whose sound has already arrived, and after a clear it calls `markSlices` for five new slices immediately after moving the read position. In both situations the sound is in the ring before the worker has any reason to wait for it. The assertions on `firstSample` therefore prove that the read position is right, but they say nothing about whether the wait is long enough.

Slice 5 in the first pass test shows this. `runPasses` receives 12 as `marked`, so slice 5 is in the ring before the pass at time 0, and its first sample reads as 6 however early or late the read happens. In reality its 100 ms end at 6 steps, which is 6,000,000 in 100-ns units. A packet delayed by 200 ms arrives at 8,000,000, exactly when step 8 begins, and step 8 is the step that reads slice 5.

I want `runPasses` to accept sound with an arrival time. A small `SoundPacket` holds a slice and its `arrival`, and each look at the clock first mixes the packets that have arrived since the previous look. The half-open test, later than `lastLook` and no later than `elapsed`, mixes each packet at most once. Starting `lastLook` at -1 lets a packet with arrival 0 count for the pass at time 0.

The mixing has to come before the `plan.wait` check. A look that comes too early takes no step, but sound still arrives in the meantime. If the mixing sat behind the `continue`, it would have to remember arrivals across skipped looks, which is more state for no benefit.

I could replace `marked` with packets everywhere, but the existing sleep test relies on sound that is placed right after the clear. The ring keeps at most 96,000 frames, or 20 slices, ahead of its read position by default. The same sound mixed before the clear would be far beyond that range and would be dropped. An extra parameter with an empty default leaves both existing calls as they are, along with their results.

The clear branch does need one condition. If a run brings its own packets, the automatic five slices would be added to the ring as well. The ring sums what is mixed into it, so slice 705 would read as roughly twice its mark. I therefore place those five slices only when `packets` is empty. Runs without packets still get them.

A single sample per slice is also a weak check. `firstSample` is the left channel of the first frame, so a slice whose tail is missing or belongs to its neighbour would pass. I record `samples.back()`, the right channel of the last frame, as `lastSample` and compare it with the same mark in the existing tests too. Since the marked sound is constant over the whole slice, both ends must carry the same value. The clear entry in the log gets an explicit zero for the new field.

The mark formula would now appear in several assertions, so I give it a name, `sliceMark`, and let `markSlices` use it. The value is still `slice % 30'000 + 1`, and the small offset that `markSlices` adds before the conversion back to 16 bits stays. Slice 0 still reads as 1 and slice 705 as 706. Silence is 0, which no mark can be, so lost sound cannot be mistaken for any slice's sound.

The in-time cases need a few different arrival patterns. Prompt packets arrive at the end of their slice and make the ring hold several slices at once. Packets delayed by two whole steps arrive exactly at the pass that needs them. In the out-of-order run, every second packet comes promptly while the others wait, so slice 3 arrives at step 4 and slice 2 at step 5. Each of these runs takes steps 0 to 11, and with a lag of three steps nine slices are stored.

A late pass deserves a case of its own. When the pass after step 3 comes at step 8, it completes slices 1 to 5 in one go. With packets delayed by two steps, slice 5 is the last one to have arrived by then, since (5 + 1 + 2) steps is 8 steps. The sound needed is exactly the sound available, so an error of one slice in either place would read silence.

The other side of the limit matters just as much, because without it the new cases could pass for the wrong reason. If slice 5's packet arrives at 8,000,001 instead of 8,000,000, the pass at step 8 reads the slice as 0 at both ends. The pass at step 9 then mixes that packet behind the read position. The ring's description says that slots already read are zero and that gaps read back as silence, so this sound must not reappear later. Slices 6, 7 and 8 must keep their marks 7, 8 and 9.

The sleep case uses the same mechanism. After passes 0 to 4, slices 0 and 1 are stored, while the packets of slices 2 to 4 are due at steps 5, 6 and 7. The next look is at step 705, so all three are mixed just before the clear moves the read position. That move must erase them. The packets of slices 705 to 707 arrive at steps 708 to 710, exactly when those slices are read, and both ends of each must carry 706, 707 and 708 with nothing of the old sound added.

All of this stays inside the tests and uses only what the replay and ring headers already declare. The one thing I take from the documentation rather than from an existing check is how the ring treats sound mixed behind its read position. The late-packet test pins that down, and it should be run with the others to confirm it.

@@ -96,12 +96,31 @@
     EXPECT_EQ(sliceSoundPosition(7 + 1) + 9'600, sliceSoundPosition(7 + replaySoundLagSteps));
 }
 
-// Sound that says where it lies: every frame of slice s carries s % 30000 + 1 as its sample.
+// The sample that marks a slice's sound; never 0, which is silence.
+int16_t sliceMark(int64_t slice) {
+    return static_cast<int16_t>(slice % 30'000 + 1);
+}
+
+// The sound of one slice on its way to the ring.
+struct SoundPacket {
+    int64_t slice;
+    int64_t arrival;  // 100 ns after the start
+};
+
+// The sound of the slices before `toSlice`, each arriving `delay` after its 100 ms have ended.
+std::vector<SoundPacket> soundOnItsWay(int64_t fromSlice, int64_t toSlice, int64_t delay) {
+    std::vector<SoundPacket> packets;
+    for (int64_t slice = fromSlice; slice < toSlice; ++slice)
+        packets.push_back({slice, (slice + 1) * replayStepTime + delay});
+    return packets;
+}
+
+// Sound that says where it lies: every frame of slice s carries sliceMark(s) as its sample.
 void markSlices(MixRing& ring, int64_t fromSlice, int64_t toSlice) {
     const SampleFormat format{2, 4, 48'000, true};
     std::vector<float> frames(2 * replaySliceFrames);
     for (int64_t slice = fromSlice; slice < toSlice; ++slice) {
-        const float mark = static_cast<float>(slice % 30'000 + 1) / 32767.0f + 1e-7f;
+        const float mark = static_cast<float>(sliceMark(slice)) / 32767.0f + 1e-7f;
         for (float& v : frames)
             v = mark;
         ring.mix(sliceSoundPosition(slice), replaySliceFrames, format,
@@ -113,17 +132,20 @@
     int64_t slice;  // -1: the store was emptied here
     int picture;    // the pass that took it
     int64_t soundPosition;
-    int16_t firstSample;
+    int16_t firstSample;  // left of the first frame
+    int16_t lastSample;   // right of the last frame
 };
 
 // Passes of the worker's loop at these times, each with a picture of its own: what reaches the
-// store, from which part of the sound line. The sound of the first `marked` slices, and of five
-// slices after a clear, has arrived.
+// store, from which part of the sound line. The sound of the first `marked` slices has arrived
+// before the first pass, that of `packets` arrives between the passes. Without packets the
+// sound of five slices after a clear is there at once.
 struct PassLog {
     std::vector<Appended> appended;
     size_t mostWaiting = 0;
 };
-PassLog runPasses(bool sound, const std::vector<int64_t>& passTimes, int64_t marked) {
+PassLog runPasses(bool sound, const std::vector<int64_t>& passTimes, int64_t marked,
+                  const std::vector<SoundPacket>& packets = {}) {
     MixRing ring;
     markSlices(ring, 0, marked);
     PendingSlices pending(sound);
@@ -131,24 +153,33 @@
     std::vector<int16_t> samples(2 * replaySliceFrames);
     int64_t nextStep = 0;
     int pass = 0;
+    int64_t lastLook = -1;
     for (const int64_t elapsed : passTimes) {
+        // Sound arrives whether or not a step is due.
+        for (const SoundPacket& packet : packets) {
+            if (packet.arrival > lastLook && packet.arrival <= elapsed)
+                markSlices(ring, packet.slice, packet.slice + 1);
+        }
+        lastLook = elapsed;
         const StepPlan plan = planSteps(elapsed, nextStep);
         if (plan.wait) continue;
         if (plan.clear) {
-            run.appended.push_back({-1, -1, 0, 0});
+            run.appended.push_back({-1, -1, 0, 0, 0});
             pending.restart(plan.first);
             ring.moveReadPosition(sliceSoundPosition(plan.first));
-            markSlices(ring, plan.first, plan.first + 5);
+            if (packets.empty()) markSlices(ring, plan.first, plan.first + 5);
         }
         const auto picture = std::make_shared<const std::vector<uint8_t>>(1, static_cast<uint8_t>(pass));
         pending.takeSteps(plan.first, plan.last, picture, [&](const PendingSlices::Slice& slice) {
             const int64_t position = ring.readPosition();
             int16_t first = 0;
+            int16_t last = 0;
             if (sound) {
                 ring.read(replaySliceFrames, samples.data());
-                first = samples[0];
+                first = samples.front();
+                last = samples.back();
             }
-            run.appended.push_back({slice.index, (*slice.picture)[0], position, first});
+            run.appended.push_back({slice.index, (*slice.picture)[0], position, first, last});
         });
         run.mostWaiting = std::max(run.mostWaiting, pending.size());
         nextStep = plan.last + 1;
@@ -176,6 +207,7 @@
             if (sound) {
                 EXPECT_EQ(a.soundPosition, sliceSoundPosition(a.slice));
                 EXPECT_EQ(a.firstSample, static_cast<int16_t>(k + 1)) << "slice " << k;
+                EXPECT_EQ(a.lastSample, static_cast<int16_t>(k + 1)) << "slice " << k;
             }
         }
         // Between passes only the lag's pictures wait, even after a late pass.
@@ -198,7 +230,84 @@
         EXPECT_EQ(a.slice, slice);
         EXPECT_EQ(a.picture, static_cast<int>(k) + 2);  // taken by the passes of steps 705, 706
         EXPECT_EQ(a.soundPosition, sliceSoundPosition(slice));
-        EXPECT_EQ(a.firstSample, static_cast<int16_t>(slice % 30'000 + 1));
+        EXPECT_EQ(a.firstSample, sliceMark(slice));
+        EXPECT_EQ(a.lastSample, sliceMark(slice));
+    }
+}
+
+// A pass at the very start of each of the first `steps` steps.
+std::vector<int64_t> passesOnTime(int64_t steps) {
+    std::vector<int64_t> passTimes;
+    for (int64_t k = 0; k < steps; ++k)
+        passTimes.push_back(k * replayStepTime);
+    return passTimes;
+}
+
+TEST(ReplaySoundLag, SoundUpToTwoHundredMillisecondsLateIsStillReadWhole) {
+    constexpr int64_t step = replayStepTime;
+    // Slices 1, 3, 5 … arrive promptly, each ahead of the slice before it.
+    std::vector<SoundPacket> outOfOrder = soundOnItsWay(0, 12, 2 * step);
+    for (size_t k = 1; k < outOfOrder.size(); k += 2)
+        outOfOrder[k].arrival -= 2 * step;
+    struct Case {
+        const char* name;
+        std::vector<SoundPacket> packets;
+        std::vector<int64_t> passTimes;
+    };
+    const Case cases[] = {
+        {"promptly", soundOnItsWay(0, 12, 0), passesOnTime(12)},
+        {"at the last moment", soundOnItsWay(0, 12, 2 * step), passesOnTime(12)},
+        {"out of order", outOfOrder, passesOnTime(12)},
+        {"at the last moment for a late pass", soundOnItsWay(0, 12, 2 * step),
+         {0, step, 2 * step, 3 * step, 8 * step, 9 * step, 10 * step, 11 * step}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PassLog run = runPasses(true, c.passTimes, 0, c.packets);
+        ASSERT_EQ(run.appended.size(), 9u);
+        for (size_t k = 0; k < run.appended.size(); ++k) {
+            const Appended& a = run.appended[k];
+            const int64_t slice = static_cast<int64_t>(k);
+            EXPECT_EQ(a.slice, slice);
+            EXPECT_EQ(a.soundPosition, sliceSoundPosition(slice));
+            EXPECT_EQ(a.firstSample, sliceMark(slice)) << "slice " << k;
+            EXPECT_EQ(a.lastSample, sliceMark(slice)) << "slice " << k;
+        }
+    }
+}
+
+TEST(ReplaySoundLag, SoundOneTickTooLateIsSilenceAndSpoilsNoOtherSlice) {
+    std::vector<SoundPacket> packets = soundOnItsWay(0, 12, 2 * replayStepTime);
+    packets[5].arrival += 1;
+    const PassLog run = runPasses(true, passesOnTime(12), 0, packets);
+    ASSERT_EQ(run.appended.size(), 9u);
+    for (size_t k = 0; k < run.appended.size(); ++k) {
+        const Appended& a = run.appended[k];
+        const int16_t expected = k == 5 ? int16_t{0} : sliceMark(static_cast<int64_t>(k));
+        EXPECT_EQ(a.firstSample, expected) << "slice " << k;
+        EXPECT_EQ(a.lastSample, expected) << "slice " << k;
+    }
+}
+
+TEST(ReplaySoundLag, SoundThatArrivesDuringALongSleepIsNotHeardAfterIt) {
+    constexpr int64_t step = replayStepTime;
+    std::vector<int64_t> passTimes = passesOnTime(5);
+    for (int64_t k = 705; k <= 710; ++k)
+        passTimes.push_back(k * step);
+    // The sound of slices 2 … 4 is mixed by the pass that then clears.
+    std::vector<SoundPacket> packets = soundOnItsWay(0, 5, 2 * step);
+    for (const SoundPacket& packet : soundOnItsWay(705, 708, 2 * step))
+        packets.push_back(packet);
+    const PassLog run = runPasses(true, passTimes, 0, packets);
+    const int64_t slices[] = {0, 1, -1, 705, 706, 707};
+    ASSERT_EQ(run.appended.size(), 6u);
+    for (size_t k = 0; k < run.appended.size(); ++k) {
+        const Appended& a = run.appended[k];
+        EXPECT_EQ(a.slice, slices[k]);
+        if (slices[k] < 0) continue;
+        EXPECT_EQ(a.soundPosition, sliceSoundPosition(slices[k]));
+        EXPECT_EQ(a.firstSample, sliceMark(slices[k])) << "slice " << slices[k];
+        EXPECT_EQ(a.lastSample, sliceMark(slices[k])) << "slice " << slices[k];
     }
 }
 
